The copy tests promise more than they check. The round-trip test is meant to show that deleted marks and each tag's order survive the trip to the server and back. However, it does not make sure that the source has a deleted record, and a copy whose tags list the right records in the wrong order would pass. It could also compare a directory with itself, or two tables that both failed to open. The test of a failed copy looks only for the customers table. Make both tests fail in these cases, so that a pass can be trusted.

The round-trip test copies a directory to the server and back, then compares testing_support::tableSnapshot(t.name) in "from" and "back" for every entry of Catalogue(). Its comment says the files match "record for record and tag for tag". The comparison is weaker than that, because tableSnapshot sorts the record numbers it collects from each tag before it writes them out. It therefore shows a missing or duplicated entry, but not a wrong order.

Take a tag that gives records 3, 1, 2 in the source and 1, 2, 3 in the copy. Under the present lines both snapshots hold the entry "1 2 3" after the tag's name, so EXPECT_EQ passes although the order is lost. With a walk that keeps the sequence, the source gives "3 1 2" and the copy gives "1 2 3", so the comparison fails and prints both. Order is the whole purpose of a tag, so this is the most important gap to close.

I do not want to change tableSnapshot itself. Its sorting is deliberate, since records with equal keys may come back in another order when a change is undone, and other tests probably depend on that. The stricter comparison belongs in this file, as a small helper, tagOrders, that opens the table in a given directory, selects each tag in turn and lists the record numbers as the tag yields them. The test uses it beside the snapshot, so the snapshot comparison remains as it is.

Equal keys need some thought here too. In this test both sets of index files are built in bulk from the same records with the same record numbers, so ties probably fall the same way in both directories, and a strict comparison is fair. The server is a different matter, because its indexes are its own. I therefore compare only the two directories and leave the server's order of equal keys out of it.

Two other weaknesses let the loop pass without comparing anything useful. The results of QDir::setCurrent are ignored. If the change to "back" failed, the process would stay in "from", and the test would compare the source with itself. Asserting both calls removes that case. Also, when a table cannot be opened, tableSnapshot returns a placeholder text such as "<cannot open CUST5>" instead of failing. If both sides failed to open, the two placeholders would be equal, so the source snapshot must not contain that text.

The helper must not repeat that mistake. It reports a failure when the table does not open, and the test also expects the number of orders to equal t.tags.size(), so an index group that opened with no tags cannot pass as two equal empty lists. Tables without an index group have no order to compare, and t.hasIndex() skips them for this part only. Their records still go through the snapshot comparison.

Deleted marks have a similar problem. Nothing in the test makes sure that the source holds a deleted record. If the demo data has none, every record line of the snapshot starts with a blank, and a copy that dropped the marks would still match. I mark record 2 of CUST5 as deleted before the first copy and close the context so that the change is written. At the end, the second line of tableRecords("CUST5") in "back" must start with "*". If the mark were lost, that line would start with a blank and the test would fail. The snapshot comparison would now catch it as well, but the explicit check also proves that the mark reached the source. I assert each step of the preparation, so a missing record 2 or a refused write stops the test there.

The failure test has the same kind of gap. Its name says that nothing is left on the server, but its last line only checks that CUST5 cannot be opened. Suppose CUST5 were removed and the invoices table were left behind: the present check passes. Looping over Catalogue() and expecting nullptr for every t.name catches that leftover and names the table. CUST5 is one of the catalogue's tables, so the existing check is contained in the loop and nothing is lost.

These checks pin down what CopyBusiness already promises: an equal copy, including deleted marks and orders, and nothing left on the server after a failure. The program itself needs no change. I leave the progress checks and the refusal to overwrite alone, since they already test what they state.

@@ -14,6 +14,26 @@
 using namespace store;
 
 namespace {
+
+// The record numbers of each tag of a table in dir, in the order the tag gives them (tableSnapshot
+// sorts them, so it shows a missing entry but not a wrong order).
+QStringList tagOrders(const QString& dir, const std::string& name) {
+    xbase::Context context(nullptr, dir.toStdString());
+    QStringList orders;
+    xbase::Table* table = context.openTable(name);
+    if (!table) {
+        ADD_FAILURE() << "cannot open " << name << " in " << dir.toStdString();
+        return orders;
+    }
+    for (xbase::Tag* tag : table->tags()) {
+        EXPECT_GE(table->selectTag(tag), 0) << name << " " << tag->name();
+        QString order = QString::fromStdString(tag->name()) + QLatin1Char(':');
+        for (int rc = table->top(); rc == xbase::kOk; rc = table->skip(1))
+            order += QLatin1Char(' ') + QString::number(table->recNo());
+        orders << order;
+    }
+    return orders;
+}
 
 class CopyDataTest : public testing_support::DataDirTest {
 protected:
@@ -35,6 +55,15 @@
 
 TEST_F(CopyDataTest, DirectoryToServerAndBackReadsEqual) {
     QString error;
+    {
+        // A deleted customer, so that the copies have a deleted mark to carry.
+        xbase::Context context(nullptr, path("from").toStdString());
+        xbase::Table* table = context.openTable("CUST5");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->go(2), xbase::kOk);
+        ASSERT_EQ(table->markDeleted(), xbase::kOk);
+        ASSERT_EQ(context.closeAll(), xbase::kOk);
+    }
     int progressCalls = 0;
     const CopyProgress progress = [&](const QString&, long done, long total) {
         EXPECT_LE(done, total);
@@ -46,11 +75,19 @@
     ASSERT_EQ(CopyBusiness(m_server, path("back"), false, nullptr, &error), 0) << error.toStdString();
     // The files written back hold what the source files hold, record for record and tag for tag.
     for (const TableEntry& t : Catalogue()) {
-        QDir::setCurrent(path("from"));
+        ASSERT_TRUE(QDir::setCurrent(path("from")));
         const QStringList source = testing_support::tableSnapshot(t.name);
-        QDir::setCurrent(path("back"));
+        EXPECT_FALSE(source.contains(QStringLiteral("<cannot open %1>").arg(QString::fromLatin1(t.name)))) << t.name;
+        ASSERT_TRUE(QDir::setCurrent(path("back")));
         EXPECT_EQ(testing_support::tableSnapshot(t.name), source) << t.name;
+        if (!t.hasIndex()) continue;
+        const QStringList orders = tagOrders(path("from"), t.name);
+        EXPECT_EQ(size_t(orders.size()), t.tags.size()) << t.name;
+        EXPECT_EQ(tagOrders(path("back"), t.name), orders) << t.name;
     }
+    const QStringList customers = testing_support::tableRecords("CUST5");
+    ASSERT_GT(customers.size(), 1);
+    EXPECT_TRUE(customers.at(1).startsWith(QLatin1Char('*'))) << "the deleted mark came back";
 }
 
 TEST_F(CopyDataTest, ACopyThatFailsPartWayLeavesNothingOnTheServer) {
@@ -71,7 +108,9 @@
     EXPECT_TRUE(error.contains("ITM5")) << error.toStdString();
     std::unique_ptr<xbase::Context> ctx = NewContext(m_server, &error);
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(ctx->openTable("CUST5"), nullptr) << "the customers copied first are gone with the rest";
+    // The customers and invoices copied first are gone with the rest.
+    for (const TableEntry& t : Catalogue())
+        EXPECT_EQ(ctx->openTable(t.name), nullptr) << t.name << " is left on the server";
 }
 
 }  // namespace
